BoundHTML does not recognise CDATA sections inside SVG and MathML. It treats "<![CDATA[" as a bogus comment that stops at the first ">", so the rest of the section is read as markup. Tag-like text in there shifts the modelled nesting and uses up the node budget, and it can even be replaced by empty comments, although the HTML5 tokenizer sees plain characters. Such a section should count as one run of text, pass through byte for byte, and leave the nesting alone. In HTML content, "<![CDATA[" must still be read as a bogus comment.

Anything that starts with "<!" and is not "<!--" goes to afterBogus(s, lt + 2), which returns the position just past the first ">". That is right for a doctype, and it is right for "<![CDATA[" in HTML content. It is wrong when the innermost open element belongs to SVG or MathML, because the HTML5 tokenizer then opens a CDATA section that runs to "]]>", and everything inside is characters. Inline SVG uses such sections for exactly the text that contains "<" and ">", so the first ">" is often not the end.

Take `<svg><text><![CDATA[a > b <i> c]]></text></svg>`. Today the bogus comment is `<![CDATA[a >`, then " b " is text, `<i>` is read as a start tag, and " c]]>" is text again. The output bytes happen to be the same as the input, but the model has handled an element that gumbo never creates. An `<i>` in SVG content probably also makes the model leave the svg, so what follows is judged from the wrong place. With the new branch the section body is the 11 characters `a > b <i> c`, the model gets them as one run of text, and the text element stays innermost.

The visible damage comes with more tags. If a section holds a listing of 300 `<g>` tags, the bogus comment swallows the first and the other 299 are read as start tags. Once the modelled depth reaches kHTMLDepth, which is 256, the remaining ones should each become `<!---->`. Inside a CDATA section that is no comment but literal text, so the page's own words are altered. html.h promises that all bytes other than the bounded markup are kept, and ParseHTML passes this output straight on to gumbo as doc->src, so the altered text ends up in the tree. With the change the section is copied whole and none of its 300 tags reaches the model.

The condition needs care. Model::foreign(nullptr) looks like the natural test, but it answers false inside elements such as an SVG title, whose content follows HTML rules in the tree builder. The tokenizer's question is simpler: is the current element outside the HTML namespace? So opensCDATA looks at the namespace of m.stack.back() directly and returns false for an empty stack. I believe gumbo 0.10.1 decides it the same way, and it also matches "[CDATA[" case-sensitively, so `<![cdata[` stays a bogus comment.

The other choice would be to extend the existing `next` computation and only skip further ahead. That would get the end right, but it would treat the section like a comment and tell the model nothing. In an SVG title, characters can reopen closed formatting elements, so the model has to hear about them. The text lambda cannot be used as it stands either: it would judge the delimiters as characters and would count a second token on top of the one the loop has already counted for this "<". I therefore split the scan for non-space characters into chars, and text calls it after counting and copying. Ordinary text behaves as before.

There are two edge cases at the ends of a section. An unclosed section runs to the end of the page, so both the close position and the next position are clamped to n, and the remaining bytes are kept. An empty section, `<![CDATA[]]>`, produces no characters, so chars is not called and nothing is reopened on its account. It still costs one token, which is harmless because the token count is an upper bound on nodes.

A caller can notice two differences, both limited to pages with CDATA in SVG or MathML. Tag-like text in a section is no longer replaced or shortened, and a section now costs one token instead of one for each apparent tag and piece of text, so a page with a large listing is cut later or not at all. The opening comment of the file lists what the pass reads, so it has to mention CDATA too.

A test should pin the 300-tag section inside `<svg><text>` coming back unchanged, followed by real markup that is also intact. It should include an unclosed section and an empty one. A counterpart in HTML content, such as `<p><![CDATA[a > b`, should show that the bogus-comment reading still applies there, with enough nested tags after the first ">" to make the depth limit take effect.

@@ -1,5 +1,5 @@
-// The bounding pass reads a page as the HTML5 tokenizer does (tags, attributes, comments, and
-// the raw text of scripts, styles and the like) and keeps a model of gumbo's tree builder, so
+// The bounding pass reads a page as the HTML5 tokenizer does (tags, attributes, comments, CDATA,
+// and the raw text of scripts, styles and the like) and keeps a model of gumbo's tree builder, so
 // that it knows how deep each start tag would nest and how many nodes the page makes. Tags are
 // only ever removed or shortened, never added, and a removed tag becomes an empty comment so that
 // the bytes around it cannot join into new markup. The model follows gumbo 0.10.1 where that is
@@ -149,6 +149,18 @@
   return e == npos ? s.size() : e + 1;
 }
 
+// What encloses a CDATA section; all between the two is text, whatever markup it looks like.
+constexpr std::string_view kCDATAOpen = "<![CDATA[";
+constexpr std::string_view kCDATAClose = "]]>";
+
+// opensCDATA tells whether a CDATA section starts at s[at]. The tokenizer knows such sections
+// only while the innermost open element belongs to SVG or MathML, even if that element holds
+// HTML as an SVG title does; elsewhere the same bytes begin a bogus comment.
+bool opensCDATA(std::string_view s, size_t at, const Model& m) {
+  if (m.stack.empty() || m.stack.back().ns == Ns::Html) return false;
+  return s.substr(at, kCDATAOpen.size()) == kCDATAOpen;
+}
+
 bool endsName(std::string_view s, size_t at, std::string_view name) {
   if (at + name.size() >= s.size() || !equalFold(s.substr(at, name.size()), name)) return false;
   char c = s[at + name.size()];
@@ -205,12 +217,16 @@
   size_t i = 0;
   size_t tokens = 0;  // every token makes at most one node of its own
   Tag t;
+  // chars tells the model of a run of characters; text also counts the run and keeps its bytes.
+  auto chars = [&](size_t from, size_t to) {
+    bool nonSpace = false;
+    for (size_t k = from; k < to && !nonSpace; k++) nonSpace = !isSpace(s[k]);
+    m.text(nonSpace);
+  };
   auto text = [&](size_t from, size_t to) {
     tokens++;
     out.append(s.data() + from, to - from);
-    bool nonSpace = false;
-    for (size_t k = from; k < to && !nonSpace; k++) nonSpace = !isSpace(s[k]);
-    m.text(nonSpace);
+    chars(from, to);
   };
   while (i < n && tokens + m.implied <= kHTMLNodes) {
     size_t lt = s.find('<', i);
@@ -255,6 +271,15 @@
         out.append(s.data() + i, e - i);
         i = e;
       }
+      continue;
+    }
+    if (opensCDATA(s, lt, m)) {
+      // One run of text, already counted above; a section left open lasts to the end of the page.
+      const size_t body = lt + kCDATAOpen.size();
+      const size_t close = std::min(s.find(kCDATAClose, body), n);
+      i = std::min(close + kCDATAClose.size(), n);
+      out.append(s.data() + lt, i - lt);
+      if (close > body) chars(body, close);  // an empty section makes no text
       continue;
     }
     size_t next;
